MakeAccessible binds each control to its accessible texts, but its loop also spells out platform detail: a nested conditional picks the role of captions and frames, and an inline message sequence reads the combo box's selected entry into a local that reuses the loop variable's name. The loop should read as plain bindings, so that it is easier to follow and change. What assistive technology is told must stay the same.

The loop in MakeAccessible decides which texts a control answers with, and two spots in it drop to a lower level. For a layout entry without an accessible-name entry, caption.role comes from two chained conditional operators spread over three lines. For a combo box, texts.value is a lambda that sends CB_GETCURSEL, CB_GETLBTEXTLEN and CB_GETLBTEXT, sizes a buffer and trims it. That lambda also declares a std::wstring called entry, while entry is already the layout item of the enclosing loop, so the same name means two things a few lines apart.

Neither piece needs anything from MainWindow beyond its input. The role depends only on entry.kind, and the combo text depends only on the window handle. I therefore make both file-local functions next to Fixed and ShowsAFigure: CaptionRole takes a ControlKind, and SelectedEntry takes an HWND. Private member functions would also work, but they would need declarations in the class header for code that uses no member state. Renaming the inner variable alone would cure the shadowing, yet the message sequence would still sit in the middle of the bindings. I write CaptionRole as a switch because the loop already chooses by role that way, and a further kind would then be one more case instead of another nested conditional.

The results stay the same. With ControlKind::StaticText the conditional gives ROLE_SYSTEM_STATICTEXT, and so does the switch; GroupBox gives ROLE_SYSTEM_GROUPING in both. A kind such as Bevel falls through to 0 today and reaches the default case afterwards, so the check for a role other than 0 still skips it. For the combo box, suppose index 1 is selected and its text has six characters. Both forms allocate seven, let CB_GETLBTEXT fill them including the terminator, and resize to the six characters that the message returns. With no selection CB_GETCURSEL gives -1, and both forms return an empty string before asking for any text.

The moment of reading matters as well. AccessibleTexts holds functions so that a reader hears what the control shows when it asks, so SelectedEntry has to be called inside the lambda and not while the bindings are made. The lambda keeps capturing this and control and calls Of(control) on each request. The one difference is that the handle is looked up once per request instead of once per message, which is harmless because the three messages are sent back to back to the same control. The extra character for the terminator has to survive the move, since CB_GETLBTEXTLEN does not count it.

No caller is affected, because both functions live in the unnamed namespace. A test should pin down that a static text reports the static-text role, that a group box reports the grouping role, and that a bevel gets no binding of its own. For the keying list it should check that the accessible value follows a changed selection and is empty when nothing is selected.

@@ -19,6 +19,27 @@
 
 // The test labels read as what they show; "Overload" by its name alone.
 bool ShowsAFigure(std::string_view control) { return control.starts_with("Label") || control.starts_with("Qlabel"); }
+
+// The platform's role for a caption or a frame of the layout; 0 for every other kind.
+LONG CaptionRole(present::ControlKind kind) {
+  switch (kind) {
+    case present::ControlKind::StaticText:
+      return ROLE_SYSTEM_STATICTEXT;
+    case present::ControlKind::GroupBox:
+      return ROLE_SYSTEM_GROUPING;
+    default:
+      return 0;
+  }
+}
+
+// The text of the entry selected in a drop-down list; empty when none is.
+std::wstring SelectedEntry(HWND list) {
+  const int index = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+  if (index < 0) return {};
+  std::wstring text(static_cast<size_t>(SendMessageW(list, CB_GETLBTEXTLEN, index, 0)) + 1, L'\0');
+  text.resize(static_cast<size_t>(SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()))));
+  return text;
+}
 
 std::function<std::wstring()> Fixed(std::string_view text) {
   if (text.empty()) return {};
@@ -52,9 +73,7 @@
     if (told == nullptr) {
       // The captions and frames: a caption is named by its text, as the platform does.
       AccessibleTexts caption;
-      caption.role = entry.kind == present::ControlKind::StaticText ? ROLE_SYSTEM_STATICTEXT
-                     : entry.kind == present::ControlKind::GroupBox ? ROLE_SYSTEM_GROUPING
-                                                                    : 0;
+      caption.role = CaptionRole(entry.kind);
       if (caption.role != 0) win::MakeAccessible(Of(entry.name), std::move(caption));
       continue;
     }
@@ -75,14 +94,7 @@
         };
         break;
       case AccessibleRole::ComboBox:
-        texts.value = [this, control] {
-          const int index = static_cast<int>(SendMessageW(Of(control), CB_GETCURSEL, 0, 0));
-          if (index < 0) return std::wstring();
-          std::wstring entry(static_cast<size_t>(SendMessageW(Of(control), CB_GETLBTEXTLEN, index, 0)) + 1, L'\0');
-          entry.resize(static_cast<size_t>(
-              SendMessageW(Of(control), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()))));
-          return entry;
-        };
+        texts.value = [this, control] { return SelectedEntry(Of(control)); };
         break;
       case AccessibleRole::Label:
         if (ShowsAFigure(control))
